A script string used as a number is meant to be read the way JavaScript's Number() reads it, but several forms differ. "0b101" and "0o17" come back as NaN instead of 5 and 15, and a vertical tab or form feed after a number, or alone, also gives NaN. Other text is wrongly accepted: "inf" and "INFINITY" as infinity, "-0x10" as -16, "0x1.8" as 1.5, and anything after an embedded null character is ignored. Please make these cases agree with JavaScript, so that page authors get the number they expect. Ordinary decimal strings, plain hexadecimal and "Infinity" must keep their values.

The string branch of toNumber() skips spaces, tabs, line feeds and carriage returns, returns 0 if nothing is left, and gives the rest to strtod. It then skips the same four blanks after the number and returns NaN if any character remains. The declaration of toNumber() promises that strings are read as JavaScript's Number() reads them, so the grammar that counts is JavaScript's. What the present code implements is the C grammar of strtod, and the two overlap without being equal.

The first difference is in what strtod lacks. For "0b101" it reads the leading "0" and stops at the "b", so the leftover check turns the result into NaN, although JavaScript gives 5. "0o17" fails in the same way, where JavaScript gives 15. Hexadecimal works today only because strtod happens to know the "0x" prefix.

The second difference is in what strtod accepts too generously. It takes "inf" and "INFINITY" in any letter case, whereas JavaScript knows only the exact word "Infinity" with an optional sign. It also takes a signed hexadecimal string, so "-0x10" is -16 today, and a hexadecimal fraction, so "0x1.8" is 1.5. JavaScript gives NaN for both, because its prefixed forms are unsigned integers.

Blanks are the third difference. strtod itself skips a leading vertical tab or form feed, so "\v42" is already 42, but the loop after the number does not know those characters and "42\v" becomes NaN. A string holding just "\v" is NaN too, because the test for an empty rest sees a character and strtod then finds no number. JavaScript gives 42 and 0. One trimming function applied to both ends removes this asymmetry, and the test for empty text can then follow it directly.

I want to keep strtod for decimal text, because correct decimal rounding is hard to write and strtod already provides it. The alternative of patching the present flow with a special case for each unwanted spelling would need a list of everything strtod accepts. It is safer to state what a decimal string may contain: digits, signs, a point and the letter e in either case. Any other character means NaN before strtod runs, and that excludes "inf", "nan" and every "x" together. The three valid spellings of infinity are compared beforehand, since their letters would fail that test.

Prefixed text gets its own reader. The three bases are powers of two, so a digit stands for 4, 3 or 1 bits, and one loop serves them all. For "0b101" the prefix gives 1 bit per digit, the mantissa goes through 1, 2 and 5, and the result is 5. For "0x1.8" the point is not a digit, so the reader returns NaN. "-0x10" does not start with a prefix, so it reaches the decimal reader, where the "x" rejects it.

Large values need care, because plain hexadecimal is correctly rounded by strtod today and must not lose that. Multiplying a double by the base and adding each digit would round repeatedly. Take "0x200000000000010001", which is 2^69 + 2^16 + 1. Its first 14 digits are 2^53 + 1, which a double rounds to 2^53, and the final result would then be 2^69. Neighbouring doubles at that size are 2^17 apart and the value is just above the midpoint, so the right answer is 2^69 + 2^17.

I therefore collect the digits in a uint64_t and round once at the end. When the mantissa has reached 2^59, another hexadecimal digit could soon run out of room, so further digits only raise the exponent, and any nonzero one sets the lowest bit. At least 60 bits are held by then and a double keeps 53, so that bit lies below the rounding position and serves only to break ties. In the example, the mantissa ends as 2^61 + 2^8 + 1 with exponent 8, which converts to 2^61 + 2^9 and scales to the right answer. A value too large for a double becomes infinity through std::ldexp, as JavaScript has it.

A prefix with no digits has to stay NaN. Today "0x" is NaN because strtod reads the "0" and leaves the "x". In the new reader the loop would not run at all and the mantissa would be 0, so the empty case needs an explicit NaN. Digits outside the base, as in "0b12" or "0o8", are rejected inside the loop.

Embedded null characters change as well. The present code works on c_str(), so a string made of "12", a null character and "px" ends at the null and gives 12. Trimming a std::string_view keeps the full length, and the character test in the decimal reader then finds the null and returns NaN. That test also makes it safe to pass c_str() to strtod afterwards, because the text it receives has no null before its end.

For callers, the page array code truncates a length that may arrive as a string, and the window code takes a number argument through toNumber(). Usual inputs such as "3" or " 42 " give the same values as before, so I expect neither to need a change. What differs is the result for the unusual spellings above. Numbers, booleans and null are handled before the string branch, and other kinds of value still fall through to NaN.

Tests should pin "0b101" as 5, "0O17" as 15, "0xfF" as 255 and the large hexadecimal value above. They should expect NaN for "0x", "0b12", "-0x10", "0x1.8", "inf", "12px" and "+", and infinity of the right sign for "Infinity" and "-Infinity". "42\v" should be 42 and "\f" should be 0. A few decimals such as ".5", "5." and "1e3" are worth including, because the character test stands in front of them now.

@@ -1,7 +1,8 @@
 /*
  * Converts script values to text, booleans and numbers, following JavaScript's rules for the
  * common cases. Text and boolean conversion visit the stored alternative, and lists convert their
- * elements recursively; numbers go through one shared formatter.
+ * elements recursively; numbers go through one shared formatter. Strings are read as numbers by
+ * JavaScript's grammar, and strtod sees only the decimal ones.
  */
 #include "platform/web/ScriptValue.h"
 
@@ -10,8 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Foyer {
+
+// Drops the ASCII blanks that JavaScript allows around a number in a string.
+static std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 ShellObject* ScriptValue::shellObject() const
 {
@@ -79,6 +91,53 @@
         result += std::string("e") + (exponent > 0 ? "+" : "-") + std::to_string(std::abs(exponent));
     }
     return negative ? "-" + result : result;
+}
+
+// The bits that one digit stands for after a "0x", "0o" or "0b" prefix; 0 for text without one.
+static int prefixedDigitBits(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return 4;
+    if (text.starts_with("0o") || text.starts_with("0O"))
+        return 3;
+    return text.starts_with("0b") || text.starts_with("0B") ? 1 : 0;
+}
+
+// Reads the digits after a prefix. They take no sign, point or exponent, and a bare prefix is NaN.
+static double parsePrefixedDigits(std::string_view digits, int bitsPerDigit)
+{
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    for (char character : digits) {
+        size_t digit = std::string_view("0123456789abcdefABCDEF").find(character);
+        if (digit != std::string_view::npos && digit > 15)
+            digit -= 6;
+        if (digit >= size_t { 1 } << bitsPerDigit)
+            return NAN;
+        // Once the mantissa is nearly full, further digits only scale it. A nonzero one still sets
+        // the lowest bit, so that the single rounding below goes the right way.
+        if (mantissa >> 59) {
+            mantissa |= digit != 0;
+            exponent += bitsPerDigit;
+        } else
+            mantissa = (mantissa << bitsPerDigit) | digit;
+    }
+    return digits.empty() ? NAN : std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+// Reads trimmed, non-empty text without a prefix.
+static double parseDecimal(const std::string& text)
+{
+    if (text == "Infinity" || text == "+Infinity")
+        return INFINITY;
+    if (text == "-Infinity")
+        return -INFINITY;
+    // strtod would also take "inf", "nan" and signed or fractional hexadecimal.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return NAN;
+    char* end = nullptr;
+    double result = strtod(text.c_str(), &end);
+    return *end ? NAN : result;
 }
 
 std::string ScriptValue::toDisplayString() const
@@ -144,20 +203,15 @@
     if (std::holds_alternative<ScriptNull>(m_storage))
         return 0;
     if (auto* text = string()) {
-        const char* begin = text->c_str();
-        while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r')
-            ++begin;
-        // A string that is empty or only blanks is 0, not NaN; it must be caught before strtod,
-        // which would read no number there.
-        if (!*begin)
+        auto trimmed = trimBlanks(*text);
+        // A string that is empty or only blanks is 0, not NaN.
+        if (trimmed.empty())
             return 0;
-        char* end = nullptr;
-        double result = strtod(begin, &end);
-        while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-            ++end;
-        // Anything left after the number and trailing blanks spoils the whole string: " 42 " gives
-        // 42, but "12px" stops at the "p" and gives NaN.
-        return *end ? NAN : result;
+        // Anything besides the number and the blanks around it spoils the whole string: " 42 "
+        // gives 42, but "12px" and "0b12" give NaN.
+        if (int bitsPerDigit = prefixedDigitBits(trimmed))
+            return parsePrefixedDigits(trimmed.substr(2), bitsPerDigit);
+        return parseDecimal(std::string(trimmed));
     }
     return NAN;
 }
